The indexed access tests check what each line prints, but only one of them looks at which home lists and matrices are marked for the next save, and it covers just a few stores. A list that grows without being marked would lose its new value at power-down, and no test would notice. Extend the tests so that growing, appending, row and column stores, and copies between lists are checked for marking exactly the slot they change. Reads and refused stores should be checked for marking nothing. All printed results that are checked today stay checked.

Most tests here hand a table of lines to RunAll, which calls ExpectLines, and that compares printed results only. A store has a second effect that printing does not show. The core object keeps changedLists and changedMatrices, where bit n means that Ln or Mn holds a value its file does not, and the next save writes the slots whose bits are set. If a store path forgets to set its bit, the line still prints correctly and the new value is missing after the power-down.

Only StoresMarkTheSlotForTheNextSave reads those two words today. It covers two refused stores, two whole-value stores and one indexed store, L0(2):=5. Appending through index 0, nested list stores, matrix growth, and row and column stores are all exercised elsewhere in the file, but their marks go unread. Those are the stores most likely to run through code of their own, so they are where a missing mark could plausibly hide.

The lines I need mostly exist already, with their printed results, in the right order and with the right state. Writing a second set of tests that repeats them would duplicate the tables and leave two places to maintain. It is better to let the existing tables state their marks as well. For that the fixture needs a companion to RunAll that takes the expected bits for the lists and for the matrices, clears both words, runs the lines and compares the words afterwards. I call it RunMarking, and it goes through RunAll so the printed results are compared exactly as before.

I considered making RunAll itself check marks. Its callers would then all need two more arguments, including those groups that only set up a starting value, and the extra numbers would say nothing useful there. Keeping RunAll for setup and using RunMarking where the marks are the point makes the difference readable in the test body.

Since the bits accumulate over a group, the grouping decides how sharp the check is. If L1:={1,2} and L1(5):=9 ran in the same group, the first store would set bit 1 and a missing mark on the second would be hidden. So the long tables have to be cut into groups in which the store of interest is not covered by an earlier store to the same slot. That is why the starting values of L1, L2, M1 and M2 stay in plain RunAll groups, and why growing and appending are separate groups. One group does hold two stores to a slot: M1(3,4):=1 is followed by a whole new M1. I can avoid the masking by leaving that whole store to a RunAll of its own.

Take L1(5):=9 on the list {1,2}. Under the present lines the test confirms that it prints 9 and that L1 then prints {1,2,0,0,9}, and nothing more. Under the new lines the same two results are compared, and then changedLists must equal 1 << 1, which is 2, and changedMatrices must equal 0. Comparing the whole word also catches a store that marks a neighbouring slot, or a list store that marks a matrix.

For the opposite case take L1(1000):=1, which gives error 38 and leaves the list as it was. Today only the error and the unchanged list are checked. In the new grouping it runs together with the reads of L1 and the bad indices, and both words must be 0 afterwards. The comment above the marking test already says that a failed store marks nothing, but the test backs that only with errors 47 and 24. The new groups extend it to error 38 for lists and matrices and to error 45 for a vector given two indices.

Sharing deserves its own look. After L2:=L1 both slots probably hold the same value object, so L1(1,1):=5 has to separate them. The test shows that L2 keeps {{1,2}}, and the marks should agree with that: the copy marks bit 2 alone, and the two later stores into L1 mark bit 1 alone. A false mark on L2 would do no harm to the data, but it would rewrite a file for nothing.

The marking test itself becomes shorter once it uses RunMarking. Its expected words stay the same: 0 and 0 after the refused stores, then 17 for the lists and 4 for the matrices. Clearing the words between the two groups loses nothing, because the first group has just required them to be 0. I also add two small groups there: reading L4, L0(2) and M2 back marks nothing, and stores to L9, M9 and M0 set the bits at the ends of the range. There are ten slots of each kind, so bit 9 is the last one in use.

Since the comparison now sits in a fixture function, a failure is reported at the same source line for every group. The message therefore has to say which group it was, and the first line of the group is enough to find it. Each group has at least one line, so reading the first element is safe.

The order of the lines within each test must not change, since later results depend on earlier stores, and no expected text changes either. The expected bits rest on the documented meaning of the two words and on the stated rule about failed stores. If one of the new groups did fail, I would take it as a fault in the store path rather than loosen the expected bits.

@@ -9,15 +9,30 @@
 class IndexedAccess : public HomeValuesTest {
  protected:
   void RunAll(std::initializer_list<LineCase> cases) { ExpectLines(cases); }
+  // RunAll, then the slots that these lines alone marked for the next save: bit n of lists for Ln,
+  // bit n of matrices for Mn.
+  void RunMarking(int32_t lists, int32_t matrices, std::initializer_list<LineCase> cases) {
+    core_->changedLists = 0;
+    core_->changedMatrices = 0;
+    RunAll(cases);
+    EXPECT_EQ(core_->changedLists, lists) << "lists marked from " << ToUtf8(cases.begin()->line);
+    EXPECT_EQ(core_->changedMatrices, matrices) << "matrices marked from " << ToUtf8(cases.begin()->line);
+  }
 };
 
 TEST_F(IndexedAccess, ListsGrowWithZerosAndIndexZeroAppends) {
   RunAll({
       {u"L1:={1,2}", u"{1,2}"},
+  });
+  RunMarking(1 << 1, 0, {
       {u"L1(5):=9", u"9"},
       {u"L1", u"{1,2,0,0,9}"},
+  });
+  RunMarking(1 << 1, 0, {
       {u"L1(0):=7", u"7"},
       {u"L1", u"{1,2,0,0,9,7}"},
+  });
+  RunMarking(0, 0, {
       {u"L1(2)", u"2"},
       {u"L1(0)", u"error 24"},
       {u"L1(7)", u"error 24"},
@@ -25,34 +40,42 @@
       {u"L1(1.5)", u"error 47"},
       {u"L1(1000):=1", u"error 38"},
       {u"L1", u"{1,2,0,0,9,7}"},  // a failed store leaves the list
+  });
+  RunAll({
       {u"L2:={{1,2},{3}}", u"{{1,2},{3}}"},
       {u"L2(1,2)", u"2"},
+  });
+  RunMarking(1 << 2, 0, {
       {u"L2(3,2):=5", u"5"},
       {u"L2", u"{{1,2},{3},{0,5}}"},
+  });
+  RunMarking(1 << 3, 0, {
       {u"L3:=[1,2]", u"{1,2}"},  // a vector stored into a list becomes its elements
   });
 }
 
 // Stores from the language mark the slot, so the next power-down writes its file; a failed store
-// marks nothing.
+// or a read marks nothing.
 TEST_F(IndexedAccess, StoresMarkTheSlotForTheNextSave) {
-  core_->changedLists = 0;
-  core_->changedMatrices = 0;
-  RunAll({{u"L4(\"a\"):=1", u"error 47"}, {u"M2(0,0):=1", u"error 24"}});
-  EXPECT_EQ(core_->changedLists, 0);
-  EXPECT_EQ(core_->changedMatrices, 0);
-  RunAll({{u"L4:={1}", u"{1}"}, {u"L0(2):=5", u"5"}, {u"M2:=[[1]]", u"[[1]]"}});
-  EXPECT_EQ(core_->changedLists, (1 << 4) | (1 << 0));
-  EXPECT_EQ(core_->changedMatrices, 1 << 2);
+  RunMarking(0, 0, {{u"L4(\"a\"):=1", u"error 47"}, {u"M2(0,0):=1", u"error 24"}});
+  RunMarking((1 << 4) | (1 << 0), 1 << 2, {{u"L4:={1}", u"{1}"}, {u"L0(2):=5", u"5"}, {u"M2:=[[1]]", u"[[1]]"}});
+  RunMarking(0, 0, {{u"L4", u"{1}"}, {u"L0(2)", u"5"}, {u"M2", u"[[1]]"}});
+  RunMarking(1 << 9, (1 << 9) | (1 << 0), {{u"L9:={1}", u"{1}"}, {u"M9:=[[1]]", u"[[1]]"}, {u"M0:=[[1]]", u"[[1]]"}});
 }
 
 TEST_F(IndexedAccess, StoringIntoASharedListLeavesTheOtherHolder) {
   RunAll({
       {u"L1:={{1,2}}", u"{{1,2}}"},
+  });
+  RunMarking(1 << 2, 0, {
       {u"L2:=L1", u"{{1,2}}"},
+  });
+  RunMarking(1 << 1, 0, {
       {u"L1(1,1):=5", u"5"},
       {u"L1", u"{{5,2}}"},
       {u"L2", u"{{1,2}}"},
+  });
+  RunMarking(1 << 1, 0, {
       {u"L1(2):=L1", u"{{5,2}}"},
       {u"L1", u"{{5,2},{{5,2}}}"},
   });
@@ -61,29 +84,47 @@
 TEST_F(IndexedAccess, MatricesGrowAndGiveRowsAndColumns) {
   RunAll({
       {u"M1:=[[1,2],[3,4]]", u"[[1,2],[3,4]]"},
+  });
+  RunMarking(0, 1 << 1, {
       {u"M1(3,4):=1", u"1"},
       {u"M1", u"[[1,2,0,0],[3,4,0,0],[0,0,0,1]]"},
-      {u"M1:=[[1,2,3],[4,5,6]]", u"[[1,2,3],[4,5,6]]"},
+  });
+  RunAll({{u"M1:=[[1,2,3],[4,5,6]]", u"[[1,2,3],[4,5,6]]"}});
+  RunMarking(0, 0, {
       {u"M1(−2)", u"[2,5]"},
       {u"M1(2)", u"[4,5,6]"},
       {u"M1(2,3)", u"6"},
       {u"M1(3,1)", u"error 24"},
       {u"M1(0)", u"error 24"},
       {u"M1(−4)", u"error 24"},
+  });
+  RunMarking(0, 1 << 1, {
       {u"M1(1):=[7]", u"[7]"},
       {u"M1", u"[[7,0,0],[4,5,6]]"},
+  });
+  RunMarking(0, 1 << 1, {
       {u"M1(−4):=[1,2,3]", u"[1,2,3]"},
       {u"M1", u"[[7,0,0,1],[4,5,6,2],[0,0,0,3]]"},
+  });
+  RunMarking(0, 0, {
       {u"M1(1):=5", u"error 47"},
       {u"M1(1,1):=\"x\"", u"error 47"},
+  });
+  RunMarking(0, 1 << 1, {
       {u"M1(1,1):=(1,2)", u"1+2*\uE003"},
       {u"M1(1,1)==(1,2)", u"1"},
       {u"M1(2,1)", u"4"},
-      {u"M2:=[1,2]", u"[1,2]"},
+  });
+  RunAll({{u"M2:=[1,2]", u"[1,2]"}});
+  RunMarking(0, 1 << 2, {
       {u"M2(4):=3", u"3"},
       {u"M2", u"[1,2,0,3]"},
+  });
+  RunMarking(0, 0, {
       {u"M2(2,1)", u"error 45"},
       {u"M2(1,1):=1", u"error 45"},
+  });
+  RunAll({
       {u"M3:=5", u"[[5]]"},
       {u"M3:={{1,2},{3,4}}", u"[[1,2],[3,4]]"},
       {u"M3:={{1,2},{3}}", u"error 47"},
@@ -93,13 +134,21 @@
 TEST_F(IndexedAccess, MatrixGrowthIsLimitedInBothDirectionsAtOnce) {
   RunAll({
       {u"M1:=[[1]]", u"[[1]]"},
+  });
+  RunMarking(0, 0, {
       {u"M1(30,30):=1", u"error 38"},  // 29 × 29 more places
       {u"M1", u"[[1]]"},
+  });
+  RunMarking(0, 1 << 1, {
       {u"M1(23,23):=1", u"1"},         // 22 × 22 = 484
       {u"SIZE(M1)", u"{23,23}"},
-      {u"M2:=[[1]]", u"[[1]]"},
+  });
+  RunAll({{u"M2:=[[1]]", u"[[1]]"}});
+  RunMarking(0, 1 << 2, {
       {u"M2(1,700):=2", u"2"},         // one direction only
       {u"SIZE(M2)", u"{1,700}"},
+  });
+  RunMarking(0, 0, {
       {u"M2(60000,1):=2", u"error 38"},  // beyond user memory
       {u"SIZE(M2)", u"{1,700}"},
   });
